The information, enumeration and value queries on `RegistryKey` give no guarantee about their output arguments when they fail. The caller's own variables are handed straight to the store, so a call that ends in an error can leave one new count beside one old one, or a type without its data. A caller that keeps a default or the previous result in those variables can't rely on it afterwards. When `QueryInfo`, `EnumSubKey`, `EnumValue` or `QueryValue` returns anything but `Ok`, the output arguments should keep the values they were passed with. Successful results and status codes must stay the same.

`QueryInfo`, `EnumSubKey`, `EnumValue` and `QueryValue` each consist of one conditional expression. With a store, they pass `m_id` and the caller's references on to the store; without one, they return `InvalidArg`. The returned status is correct in both cases. The weak point is what happens to the output arguments when the status is an error.

Because the references go straight through, anything the store writes before it fails lands in the caller's variables and stays there. This layer has no step that ties the outputs to the status. `QueryInfo` and `QueryValue` are the most exposed, because each reports two things that belong together and a failure can fall between them. Whether the store writes early today would have to be checked in its implementation, but the handle shouldn't depend on that detail.

Take a caller that enters `QueryInfo` with both `subKeys` and `values` set to 7. Suppose the store writes a subkey count of 3 and then returns `IoFailed` while counting the values. Under the present code the caller is left with 3 and 7, a pair that never described any key. With the counts collected in `subKeyCount` and `valueCount` first, the same failure leaves 7 and 7, and the status is still `IoFailed`.

The second example is enumeration past the end. A caller holds "Recent" in `name` and asks `EnumSubKey` for index 5 of a key with five subkeys, which gives `NoMoreItems`. Today the content of `name` afterwards is whatever the store did to the string, possibly cleared and possibly not. With a local string, `name` is still "Recent". At index 4 the call returns `Ok` and `name` receives the fifth subkey's name, just as before.

I therefore let each of the four functions receive results in local variables and hand them over only when the status is `Ok`. The missing store becomes an early return of `InvalidArg`, because the rest of the body now needs several statements. That branch already leaves the outputs alone, so its behaviour doesn't change. Strings and the byte vector are moved, so a large value isn't copied a second time, and the move can't fail after the store has reported success.

An alternative is to reset the outputs on failure, with zero counts and empty buffers. That would be consistent too, but it destroys a default that the caller placed in the variable, and a zero count looks like a real answer for an empty key. Another option is to give the guarantee inside the store. I prefer the handle, because it is the interface that callers use, and the rule then holds however the store orders its writes.

`QueryValue` gains one more thing. A text value is stored with its terminating zero, so a caller may read a value that names another value and pass `data.data()`, cast to `const char*`, as the next `name`, with the same vector as the output. At present the store would be filling the buffer that `name` points into, and that is safe only if it has finished with the name by then. With a local vector, `data` stays intact until the store call has returned.

The cost is small. An enumeration loop that reuses one string no longer lets the store write into that string's existing capacity, so a long name may cost an allocation per call. Subkey and value names are usually short, and each call runs a database query anyway, so I accept that. I considered one shared helper for all four functions, but the differing argument lists would make it harder to read than the few repeated lines.

Callers should notice nothing on the successful path. The framework settings code compares the status of `QueryValue` with `Ok` before going on, and the settings layer does the same for `QueryInfo` and `QueryValue`. What remains to be checked is whether a test expects an output to be cleared after an error; that would be an odd expectation, and probably none exists. The signatures stay as they are, and the comment at the top of the file should state the new rule, since it already describes how handles answer without a store.

Tests should fill the outputs with recognisable values before each failing call: an index past the end for both enumerations, a missing name for `QueryValue`, and a deleted key for `QueryInfo`. Each should check the status and then that the outputs are unchanged. A successful `QueryValue` into a vector that already holds longer data should yield exactly the stored bytes, for example type 4 with the bytes 1, 0, 0, 0. A last case can follow a text value to the value it names, using one vector for both the name and the result.

@@ -2,7 +2,9 @@
  * Forwards each key operation to the shared RegistryStore together with the key's row id. Every
  * handle opened from one root shares that store, which stays open until its last handle is closed
  * or destroyed. A handle without a store answers InvalidArg to every call, and moving a handle
- * leaves the source in that state.
+ * leaves the source in that state. A query or enumeration that fails leaves the caller's output
+ * arguments as they were: the store fills local variables, and their contents are handed over
+ * only together with Ok.
  */
 #include "platform/RegistryKey.h"
 
@@ -61,22 +63,58 @@
 }
 
 RegStatus RegistryKey::QueryInfo(uint32_t& subKeys, uint32_t& values) const {
+    if (!m_store)
+        return RegStatus::InvalidArg;
+    uint32_t subKeyCount = 0;
+    uint32_t valueCount = 0;
     // The id is passed as stored; a key deleted since it was opened is reported by the store as
     // KeyDeleted, not caught here.
-    return m_store ? m_store->QueryInfo(m_id, subKeys, values) : RegStatus::InvalidArg;
+    const RegStatus status = m_store->QueryInfo(m_id, subKeyCount, valueCount);
+    // The counts belong together: the caller gets both or neither.
+    if (status == RegStatus::Ok) {
+        subKeys = subKeyCount;
+        values = valueCount;
+    }
+    return status;
 }
 
 RegStatus RegistryKey::EnumSubKey(uint32_t index, std::string& name) const {
-    return m_store ? m_store->EnumSubKey(m_id, index, name) : RegStatus::InvalidArg;
+    if (!m_store)
+        return RegStatus::InvalidArg;
+    std::string found;
+    const RegStatus status = m_store->EnumSubKey(m_id, index, found);
+    // Past the last subkey `name` keeps what the caller had in it.
+    if (status == RegStatus::Ok)
+        name = std::move(found);
+    return status;
 }
 
 RegStatus RegistryKey::EnumValue(uint32_t index, std::string& name) const {
-    return m_store ? m_store->EnumValue(m_id, index, name) : RegStatus::InvalidArg;
+    if (!m_store)
+        return RegStatus::InvalidArg;
+    std::string found;
+    const RegStatus status = m_store->EnumValue(m_id, index, found);
+    // Past the last value `name` keeps what the caller had in it.
+    if (status == RegStatus::Ok)
+        name = std::move(found);
+    return status;
 }
 
 RegStatus RegistryKey::QueryValue(const char* name, uint32_t& type,
                                   std::vector<uint8_t>& data) const {
-    return m_store ? m_store->QueryValue(m_id, name, type, data) : RegStatus::InvalidArg;
+    if (!m_store)
+        return RegStatus::InvalidArg;
+    // `name` may point into `data`, when one value holds the name of the next; the caller's
+    // buffer therefore stays untouched until the store is done with the name.
+    uint32_t foundType = 0;
+    std::vector<uint8_t> foundData;
+    const RegStatus status = m_store->QueryValue(m_id, name, foundType, foundData);
+    // The type describes the data, so the two change together or not at all.
+    if (status == RegStatus::Ok) {
+        type = foundType;
+        data = std::move(foundData);
+    }
+    return status;
 }
 
 RegStatus RegistryKey::SetValue(const char* name, uint32_t type, const void* data,
